The test that a scene keeps drawing across full-screen switches passes even if the player never returns to its window. A player that stays in full screen still shows the box, which is the only thing the second picture is checked for. The test should fail when the player is not windowed again at that point. A failed picture check should also say which of the two pictures it concerns.

The test is about a round trip: the player goes to full screen, comes back to its window, and the scene has to draw in both states. The way out is pinned down by EXPECT_TRUE(wasFullScreen). The way back has no such check. An Escape release is sent to the window, and at frame 28 back is filled by GrabWindow(window). Afterwards the only conditions on back are that it is not null and that its centre differs from pixel (3, 3) by more than 60.

Those conditions hold just as well in full screen. Suppose the player ignores the Escape release and keeps drawing the scene over the whole screen. At frame 28 the grab then returns a full-screen picture with the box in it. If the centre is 0x808080 and the corner is 0x000000, ChannelDistance gives 128 + 128 + 128 = 384, which is above 60, so the test passes at present. With windowedAgain read from host.m_windowed in the same branch, the same run leaves it false, and EXPECT_TRUE(windowedAgain) fails with "not back in the window at frame 28". A player that does return sets windowedAgain to true, and its pictures go through the same checks as now.

I read the flag in the frame 28 branch, next to the grab, so that the mode and the picture belong to the same frame. Reading it after PlayFile returns is not an option, because the host is only handed to callbacks in PlayerOptions, such as afterPresent. Another way is to take the picture only when the host is windowed and let the null check catch the rest, but then a missed switch looks like a failed grab. A comparison of picture sizes is also possible. It depends on how quickly the window system resizes the window, though, while the host's own mode is the direct answer to the question. wasFullScreen already records the outward switch in a plain bool, so a second bool fits the test.

The loop over the two pictures has a related weakness. It walks over bare QImage pointers, so a null picture or a missing box gives the same message for the full-screen shot and for the later one. Since this test exists to tell those two states apart, I pair each picture with a short description and put it in a SCOPED_TRACE. A null back is then reported with "back in the window", where today the failure only names the expression shot->isNull(). The threshold of 60 and the sampled pixels stay as they are.

windowedAgain starts as false, so a run that ends before frame 28, for example at its time limit, also fails the new check instead of slipping through. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so both pictures are still examined when the mode is wrong. That helps to separate a missed switch from a scene that lost its device objects. The player itself needs no change, because Escape probably restores windowed mode well before frame 28.

@@ -321,6 +321,7 @@
     RecordingMessageSink messages;
     PlayerOptions options = SmallWindow(30);
     QImage fullScreen, back;
+    bool windowedAgain = false;
     bool wasFullScreen = false;
     options.afterPresent = [&](PlayerHost& host, QWindow& window) {
         const long n = host.m_framesDrawn;
@@ -335,6 +336,8 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
             QGuiApplication::sendEvent(&window, &release);
         } else if (n == 28) {
+            // Read together with the shot, so that both tell about the same frame.
+            windowedAgain = host.m_windowed;
             back = GrabWindow(window);
         }
     };
@@ -342,11 +345,23 @@
     play.music = false;
     ASSERT_EQ(PlayFile(file, options, &messages, play), 0);
     EXPECT_TRUE(wasFullScreen);
+    // A player that stayed in full screen would show the box too, so the shots alone do not tell
+    // whether the Escape release switched back.
+    EXPECT_TRUE(windowedAgain) << "not back in the window at frame 28";
     // Both the full-screen shot and the shot taken back in the window must show the box.
-    for (const QImage* shot : {&fullScreen, &back}) {
-        ASSERT_FALSE(shot->isNull());
-        const QRgb centre = shot->pixel(shot->width() / 2, shot->height() / 2);
-        EXPECT_GT(ChannelDistance(centre, shot->pixel(3, 3)), 60) << "no box in the middle";
+    struct Shot {
+        const char* when;
+        const QImage& image;
+    };
+    const Shot shots[] = {
+        {"in full screen", fullScreen},
+        {"back in the window", back},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.when);
+        ASSERT_FALSE(shot.image.isNull());
+        const QRgb centre = shot.image.pixel(shot.image.width() / 2, shot.image.height() / 2);
+        EXPECT_GT(ChannelDistance(centre, shot.image.pixel(3, 3)), 60) << "no box in the middle";
     }
 }
 
